The slot tests judge slot files only indirectly, by whether a save is found, a fetch returns or throws, and a file survives. They do not check the `FileState` that `SaveDataRepository` reports for a state or summary file, so confusing a damaged file with one lacking its key would go unnoticed. Making a summary again from its state, and telling a summary older than its state, have no tests here either. Please cover these answers, including states that give no game, so that a regression which misreports or loses a player's save is caught.

The repository answers several questions about one save slot. The slot tests mostly ask the broadest of them, `HasSaveDataList`, and then look at which files remain. That pins the cleanup, but not the answers underneath it. `GameStorageDataState`, `SaveDisplayState` and `GameStorageDataFileState` each return a `FileState`, and no test here asks for one. `RebuildSaveDisplay` and `IsSaveDisplayOlderThanGameStorage` are in the same position.

These answers matter beyond the repository. The save data store reads a slot's state for its list only when the summary is older than the state, and then only once. It also treats a summary whose state file is gone differently from one whose state cannot be read. A wrong `FileState` or a wrong age would therefore probably show up as a slot listed with outdated numbers, or as a summary cleaned away although its game is still on disk.

The test with slots 4 and 6 shows the weakness well. Slot 4 gets a state file cut short at `{"GameStorageData":"tru`, and slot 6 gets a whole file that holds only the key `Stray`. Under the present lines both lead to the same checks: no save is found, and the files stay. If the repository called both files `Keyless`, nothing there would fail. With the new checks slot 4 has to be `Unreadable` and slot 6 `Keyless`, so swapping or merging the two breaks the test.

I add those checks inside the existing tests wherever the files are already planted, because the scenario is there and only the question is missing. In the half-slot test the questions come before `HasSaveDataList`, since that call deletes the lone files. Asked at that point, slot 3 has an `Absent` state and a `Present` summary, and slot -1 has the reverse. The existing lines below still prove that the search then cleans both up.

Scattered checks do not show the four answers side by side, so I also want one table that goes through them for slot 5. Its rows are no file, a key with a record, a key with a broken value, a file with another key and a file cut short. The row with the broken value is the easy one to get wrong. `Present` means that the file is there and holds its key, not that the value is usable, so `not json` under the right key must still be `Present`.

The table plants the state file and the summary file one after the other, never both at once. While the state file is there, the summary has to be `Absent`, and the other way round. With both files planted in the same condition, a lookup that used the wrong path or the wrong key name could still return the expected value. Planting them separately makes such a mix-up visible in the rows that have a file.

`GameStorageDataFileState` needs a different kind of check. It promises only whether the file exists, without reading it, so it has to return `Present` even for the row that is cut short. Checking the return value alone would not notice an implementation that parses the file first. The save-file service offers a read hook for tests, so I count the reads of the state file during the call and expect 0.

The same counter serves the rebuilding of a summary, where the contract is exactly one read. That check also shows that the zero in the table means something, because it proves that the hook does fire for this path. The helper filters on the path of the slot's own state file, so reads of other files do not disturb the count. It takes the hook off before it returns, because the hook refers to a local counter that would otherwise dangle.

For the rebuild itself I save a real game instead of planting a short JSON text. The game is set up, given 250 money on top of the starting 1000, moved to day 30 and marked as story clear. The rebuilt summary must then carry index 9, day 30, 1250 money and the 12 fans of the test master data, with the story clear and the game not clear. Each number differs from the others, so two swapped fields cannot cancel out.

The date of a rebuilt summary is the state's time, not the time of the rebuild. Comparing it with a fixed text would depend on the time zone of the machine. Instead, I rebuild once, move the state file's write time back by 48 hours and rebuild again. The stored form starts with the year, then month and day, so plain string order is time order, and the second date must be smaller. A stamp taken from the repository's fixed clock would give two equal dates and fail. Two whole days also leave no room for a daylight saving change to hide the difference.

The failing side of the rebuild deserves as much care. An absent file, a file with another key and a file cut short give no summary, and neither do the values `{}` and `not json`. The reported `stateFile` still has to say which situation it was, and for the two bad values it is `Present`. I plant an old summary with day 12 beforehand and read it back after every case, because losing it would take away the only thing the player can still see of that slot. The planted state bytes are compared as well, since a failed rebuild has no business touching them.

For the age question I set the summary's write time relative to the state's: one hour earlier, the same moment, and one hour later. Only the first counts as older. The equal case is worth having because a state and its summary are written in quick succession and may share a time stamp on a coarse file system. Such a save is complete and must not be taken for an interrupted one. Setting the times explicitly also avoids any sleep in the test.

I considered driving all of this through the save data store, which is the real consumer. A failure there would mix the store's own choices with the repository's answers, and the difference between `Keyless` and `Unreadable` might not be visible at all. I also leave out what `HasGameStorageData` does with a file that cannot be parsed, because I would be guessing at the contract. It is checked for whole slots and for the same slots after deletion, where the answer is clear.

Nothing existing is loosened. The old checks stay in their order, and the new ones among them only ask questions or compare values. Beyond the new cases, the fixture gains two path helpers, the read counter and a short name for `FileState`. The file also needs `<chrono>` for the hour offsets, and its opening comment should mention the two additional subjects.

@@ -4,10 +4,13 @@
  * disk. Tests plant settings, slot summaries or slot states, as good JSON, damaged bytes or whole
  * save files with a wrong key, then open the repository and read, write or ask for saves. Settings
  * recover from damage by falling back to defaults with a backup, while a slot has two files that
- * must both be present to count as a save. Much of the order inside a test matters, because
- * opening the repository can write settings and asking for saves can delete files.
+ * must both be present to count as a save. Each slot file is also reported as present, absent,
+ * without its key or unreadable, and a summary can be made again from its state. Much of the order
+ * inside a test matters, because opening the repository can write settings and asking for saves
+ * can delete files.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,22 @@
 protected:
     std::string SettingPath() const { return SaveDataRepository::SettingDataPath(); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(FileOf(name)); }
+    using FileState = SaveDataRepository::FileState;
+    std::filesystem::path StateFileOf(int slot) const { return FileOf(SaveDataRepository::GameStorageDataPath(slot)); }
+    std::filesystem::path SummaryFileOf(int slot) const { return FileOf(SaveDataRepository::SaveDisplayPath(slot)); }
+    // Counts how often the action makes the service read the slot's state file. The hook is taken
+    // off again before the return, because it refers to the local counter.
+    template <typename Action>
+    int StateReadsDuring(int slot, Action&& action) const {
+        int reads = 0;
+        const auto stateFile = StateFileOf(slot);
+        Files().SetReadHookForTests([&](const std::filesystem::path& file) {
+            if (file == stateFile) ++reads;
+        });
+        action();
+        Files().SetReadHookForTests({});
+        return reads;
+    }
     // The suffix is joined with +=, which extends the file name itself; /= would instead look for
     // the backup inside a folder named like the save file.
     std::filesystem::path BackupOf(const std::string& name) const {
@@ -205,12 +224,54 @@
 
 // ---- slots ----
 
+TEST_F(SaveDataRepositoryTest, EachSlotFileIsReportedByWhatItHolds) {
+    auto repository = MakeRepository();
+    // Present speaks of the key alone, so a broken value under the right key is still Present. A
+    // null pointer stands for no file.
+    const struct {
+        const char* what;
+        const char* stateBytes;
+        const char* summaryBytes;
+        FileState expected;
+    } cases[] = {
+        {"no file", nullptr, nullptr, FileState::Absent},
+        {"a record", R"({"GameStorageData":"{}"})", R"({"SaveDisplay":"{}"})", FileState::Present},
+        {"a broken value", R"({"GameStorageData":"not json"})", R"({"SaveDisplay":"not json"})", FileState::Present},
+        {"another key", R"({"Stray":"x"})", R"({"Stray":"x"})", FileState::Keyless},
+        {"cut short", R"({"GameStorageData":"tru)", R"({"SaveDisplay":"tru)", FileState::Unreadable},
+    };
+    for (const auto& c : cases) {
+        // The two files are planted one after the other, never together, so an answer taken from
+        // the wrong file of the slot fails.
+        if (c.stateBytes) WriteBytes(StateFileOf(5), c.stateBytes);
+        EXPECT_EQ(repository->GameStorageDataState(5), c.expected) << c.what;
+        EXPECT_EQ(repository->SaveDisplayState(5), FileState::Absent) << c.what;
+        // This lookup only asks whether the file is there. It must not read the file, and so it
+        // cannot tell a damaged one from a good one.
+        FileState fileOnly = FileState::Unreadable;
+        const int reads = StateReadsDuring(5, [&] { fileOnly = repository->GameStorageDataFileState(5); });
+        EXPECT_EQ(fileOnly, c.stateBytes ? FileState::Present : FileState::Absent) << c.what;
+        EXPECT_EQ(reads, 0) << c.what;
+        std::filesystem::remove(StateFileOf(5));
+
+        if (c.summaryBytes) WriteBytes(SummaryFileOf(5), c.summaryBytes);
+        EXPECT_EQ(repository->SaveDisplayState(5), c.expected) << c.what;
+        EXPECT_EQ(repository->GameStorageDataState(5), FileState::Absent) << c.what;
+        std::filesystem::remove(SummaryFileOf(5));
+    }
+}
+
 TEST_F(SaveDataRepositoryTest, HalfSlotsAreFoundEmptyAndCleanedUp) {
     auto repository = MakeRepository();
     // Slot 3 gets a summary without a state and slot -1 a state without a summary. They are
     // planted after the repository is opened, so the call below is what has to deal with them.
     StoreJson(SummaryKey, SaveDataRepository::SaveDisplayPath(3), R"({"_index":3})");
     StoreJson(StateKey, SaveDataRepository::GameStorageDataPath(-1), "{}");
+    // The single files are asked about first, because the search below deletes them.
+    EXPECT_EQ(repository->GameStorageDataState(3), FileState::Absent);
+    EXPECT_EQ(repository->SaveDisplayState(3), FileState::Present);
+    EXPECT_EQ(repository->GameStorageDataState(-1), FileState::Present);
+    EXPECT_EQ(repository->SaveDisplayState(-1), FileState::Absent);
     // Asking for saves has a side effect: a slot with just one of its two files is no save, and
     // the lone file is deleted during the search.
     EXPECT_FALSE(repository->HasSaveDataList());
@@ -227,6 +288,9 @@
     WriteBytes(FileOf(SaveDataRepository::GameStorageDataPath(4)), "{\"GameStorageData\":\"tru");  // cut short
     StoreJson(SummaryKey, SaveDataRepository::SaveDisplayPath(6), R"({"_index":6})");
     Files().Save("Stray", "x", SaveDataRepository::GameStorageDataPath(6));  // whole, but without its key
+    // The two kinds of trouble are told apart, and neither is reported as a missing file.
+    EXPECT_EQ(repository->GameStorageDataState(4), FileState::Unreadable);
+    EXPECT_EQ(repository->GameStorageDataState(6), FileState::Keyless);
     // Neither slot counts as a save, yet the files of both stay. The cleanup acts on a file that
     // is truly absent, not on one that is cut short or lacks its key.
     EXPECT_FALSE(repository->HasSaveDataList());
@@ -247,10 +311,15 @@
         StoreJson(SummaryKey, SaveDataRepository::SaveDisplayPath(slot), "{}");
         StoreJson(StateKey, SaveDataRepository::GameStorageDataPath(slot), "{}");
         EXPECT_TRUE(repository->HasSaveDataList()) << slot;
+        EXPECT_TRUE(repository->HasGameStorageData(slot)) << slot;
         // Deleting takes the slot out of the search again, which also leaves no save behind for
         // the next pass of the loop.
         repository->DeleteSaveData(slot);
         EXPECT_FALSE(repository->HasSaveDataList()) << slot;
+        EXPECT_FALSE(repository->HasGameStorageData(slot)) << slot;
+        // Both files have to be gone; a search that finds nothing would also fit a half slot.
+        EXPECT_EQ(repository->GameStorageDataState(slot), FileState::Absent) << slot;
+        EXPECT_EQ(repository->SaveDisplayState(slot), FileState::Absent) << slot;
     }
 }
 
@@ -260,6 +329,8 @@
     // unpacking. The caller sees the same exception for all three.
     for (const char* text : {"not json", "[1,2,3]", "GZIP:@@@@"}) {
         StoreJson(StateKey, SaveDataRepository::GameStorageDataPath(3), text, /*compressed=*/false);
+        // The file itself is in order, so only the load can find out that the text is bad.
+        EXPECT_EQ(repository->GameStorageDataState(3), FileState::Present) << text;
         try {
             repository->FetchGameStorageData(3);
             // Reaching this line means that nothing was thrown. The try block is used because the
@@ -284,6 +355,11 @@
     WriteBytes(FileOf(SaveDataRepository::SaveDisplayPath(8)), "garbage");
     EXPECT_EQ(repository->FetchGameStorageData(8), nullptr);
     EXPECT_FALSE(repository->FetchSaveDisplay(8));
+    // The fetches answer both slots alike; the file states keep them apart.
+    EXPECT_EQ(repository->GameStorageDataState(7), FileState::Absent);
+    EXPECT_EQ(repository->SaveDisplayState(7), FileState::Absent);
+    EXPECT_EQ(repository->GameStorageDataState(8), FileState::Unreadable);
+    EXPECT_EQ(repository->SaveDisplayState(8), FileState::Unreadable);
     // Reading is lenient about the number itself: slot 0 gives null, while the writing calls throw
     // for it.
     EXPECT_EQ(repository->FetchGameStorageData(0), nullptr);  // no such slot
@@ -353,6 +429,78 @@
     EXPECT_EQ(read->GetSystemStorage()->CurrentDateCount().Value(), 30);
 }
 
+TEST_F(SaveDataRepositoryTest, ASummaryIsMadeAgainFromItsStateInOneRead) {
+    auto repository = MakeRepository();
+    auto storage = repository->GetInitGameStorageData();
+    storage->Initialize();
+    storage->GetItemStorage()->AddItemCount(ItemName::Item_Money, 250);
+    storage->GetSystemStorage()->SetDateCount(30);
+    storage->GetSystemStorage()->SetStoryClear(true);
+    repository->SaveGameStorageData(9, storage);
+
+    SaveDataRepository::RebuiltSaveDisplay rebuilt;
+    EXPECT_EQ(StateReadsDuring(9, [&] { rebuilt = repository->RebuildSaveDisplay(9); }), 1);
+    EXPECT_EQ(rebuilt.stateFile, FileState::Present);
+    ASSERT_TRUE(rebuilt.summary);
+    EXPECT_EQ(rebuilt.summary->Index(), 9);
+    EXPECT_EQ(rebuilt.summary->DateCount(), 30);
+    EXPECT_TRUE(rebuilt.summary->IsStoryClear());
+    EXPECT_FALSE(rebuilt.summary->IsGameClear());
+    EXPECT_EQ(rebuilt.summary->Money(), 1250);
+    EXPECT_EQ(rebuilt.summary->FanCount(), 12);
+
+    // The stamp is the state's time, not the time of the rebuild. The date text sorts by time, and
+    // two days are more than any change of the clocks can hide.
+    const auto written = std::filesystem::last_write_time(StateFileOf(9));
+    std::filesystem::last_write_time(StateFileOf(9), written - std::chrono::hours(48));
+    const auto older = repository->RebuildSaveDisplay(9).summary;
+    ASSERT_TRUE(older);
+    EXPECT_LT(older->SaveDate(), rebuilt.summary->SaveDate());
+}
+
+TEST_F(SaveDataRepositoryTest, AStateThatGivesNoGameMakesNoSummaryAndKeepsTheOldOne) {
+    auto repository = MakeRepository();
+    StoreJson(SummaryKey, SaveDataRepository::SaveDisplayPath(3), R"({"_index":3,"_dateCount":12})");
+    const struct {
+        const char* what;
+        const char* stateBytes;  // null: no file
+        FileState stateFile;
+    } cases[] = {
+        {"no file", nullptr, FileState::Absent},
+        {"no known record", R"({"GameStorageData":"{}"})", FileState::Present},
+        {"value not JSON", R"({"GameStorageData":"not json"})", FileState::Present},
+        {"another key", R"({"Stray":"x"})", FileState::Keyless},
+        {"cut short", R"({"GameStorageData":"tru)", FileState::Unreadable},
+    };
+    for (const auto& c : cases) {
+        if (c.stateBytes) WriteBytes(StateFileOf(3), c.stateBytes);
+        // A bad text raises nothing here, unlike a load; the result only says what was found.
+        const auto rebuilt = repository->RebuildSaveDisplay(3);
+        EXPECT_EQ(rebuilt.stateFile, c.stateFile) << c.what;
+        EXPECT_FALSE(rebuilt.summary) << c.what;
+        const auto kept = repository->FetchSaveDisplay(3);
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(kept->DateCount(), 12) << c.what;
+        if (c.stateBytes) EXPECT_EQ(ReadBytes(StateFileOf(3)), c.stateBytes) << c.what;
+    }
+}
+
+TEST_F(SaveDataRepositoryTest, OnlyASummaryWrittenBeforeItsStateIsOlder) {
+    auto repository = MakeRepository();
+    StoreJson(StateKey, SaveDataRepository::GameStorageDataPath(2), "{}");
+    StoreJson(SummaryKey, SaveDataRepository::SaveDisplayPath(2), "{}");
+    const auto stateTime = std::filesystem::last_write_time(StateFileOf(2));
+    // Both files of a whole save may share one time stamp, so equal times must not count as older.
+    const struct {
+        std::chrono::hours offset;
+        bool older;
+    } cases[] = {{std::chrono::hours(-1), true}, {std::chrono::hours(0), false}, {std::chrono::hours(1), false}};
+    for (const auto& c : cases) {
+        std::filesystem::last_write_time(SummaryFileOf(2), stateTime + c.offset);
+        EXPECT_EQ(repository->IsSaveDisplayOlderThanGameStorage(2), c.older) << c.offset.count();
+    }
+}
+
 TEST_F(SaveDataRepositoryTest, WritesRefuseNumbersThatAreNoSlot) {
     auto repository = MakeRepository();
     auto storage = repository->GetInitGameStorageData();
